The SVG form of the icon is anonymous. It holds only shapes, so a screen reader has nothing to announce, a browser shows no tooltip, and anyone who opens it in a drawing program sees ten circles and a set of lines with no clue which is which. The SVG should say what the drawing is, with a title and a short description, and should name every sphere and every path, each path by the two spheres it joins. The picture itself must stay as it is, in the SVG and in the raster icon alike.

AppIconSvg writes geometry and colour and nothing else. After the opening svg tag there is no title or description, each path becomes a self-closing line element with four coordinates, and each sphere becomes a self-closing circle element. A reader of that text can only recover which sphere is which by comparing coordinates with the source. The names do exist, but only in the comment above kSpheres, where no code can use them.

SVG already has the right mechanism for this. A title element as a child of the root or of any shape gives that element a name, and desc gives a longer description. Browsers generally show the title as a tooltip and pass it to assistive technology, and drawing programs usually offer it as the object's title. Neither element is painted, so the picture cannot change because of them.

The names belong in the sphere table. Today kSpheres holds Point values, and the comment lists ten names that must be matched to the ten entries by counting. I could add a second array of names beside it, but then the two arrays would have to be kept in the same order by hand. Putting the name in the same entry as its coordinates removes that risk, and the comment can then drop the list and keep only what the table cannot say, which is the left and right convention and where the heights come from.

With a name in it the struct is no longer a point, so I call it Sphere and let sphere() return it. The members x and y keep their names and types, so expressions such as sphere(from).x go on compiling with the same values. The name is a const char*, which keeps the table constexpr. Returning the struct by value now copies one more pointer, which does not matter for so few calls.

For a concrete case, take position 1. Its circle today has cx="32" and cy="8.5", a radius and a fill, and then closes itself. With the change the attributes are identical, but the element stays open for <title>Keter</title> and then closes with </circle>. Position 6 gets Tiphereth in the same way, and its fill is still chosen by the comparison with kHeart.

Paths have no names of their own in this file, only a pair of positions, so I build their titles from the two ends. For the pair (1, 2) the line today runs from x1="32" y1="8.5" to x2="45" y2="15.5" and says nothing more. Afterwards it has the same four coordinates and contains <title>Keter to Chokmah</title>. Because the title is made in the loop from the from and to that also supply the coordinates, it cannot disagree with where the line is drawn.

The root gets the title Tree of Life, which is what the header calls the drawing. The description gives the number of spheres and paths, and I take both from the sizes of kSpheres and kPaths rather than typing them, so it reads 10 spheres joined by 22 paths and would follow the tables if they ever changed. Both elements go directly after the opening tag, because older SVG rules expect the title to be the first child of its parent.

I considered marking the root with role="img", but I decide against it. That role makes the children presentational, so assistive technology would announce the whole drawing and ignore the names inside it. I also leave out id attributes on the spheres, since plain ids such as keter could clash with others if the SVG were placed inline in a larger page, and nothing here needs to refer to a shape.

There is little to go wrong in the text itself. All ten names are plain ASCII letters, so QString::fromLatin1 is exact and no XML escaping is needed. The multi-argument form of arg replaces all its placeholders in one pass, so an inserted name is never searched for further placeholders. The comment about the stroke group says that each line element needs only its end points, which stops being true, so it has to mention the title. The overview at the top should also say that the SVG alone carries text.

The callers keep their interface. The icon writer converts the string with toUtf8 and writes it out, so it simply writes a longer file. If anything compares that file byte for byte with a stored copy, the copy must be regenerated, and that still has to be checked. A test should parse the result as XML, expect the root title, count one title in each of the 10 circles and 22 lines, and pin Keter on the circle at 32, 8.5 and Tiphereth on the one at 32, 33.8. The existing window icon test on DrawAppIcon should pass untouched, since the coordinates in the table are the same.

@@ -4,7 +4,8 @@
  * outputs read the same sphere table, path pairs, tile constants and colours, and draw in the same
  * order: tile, then all paths, then the spheres on top, with position six in its own colour. Only
  * the raster version adjusts path width and sphere size for small icons; the SVG always uses the
- * base values.
+ * base values. Only the SVG carries text: a title and a description for the whole drawing, and a
+ * title for every sphere and path, made from the names in the sphere table.
  */
 #include "kit/app_icon.h"
 
@@ -24,17 +25,27 @@
 constexpr double kSphereRadius = 3.6;
 constexpr double kPathWidth = 1.8;
 
-struct Point {
+// A sphere's name, which only the SVG writes out, and its centre on the grid.
+// The names go into the SVG unescaped, so they are plain ASCII letters.
+struct Sphere {
+    const char* name;
     double x;
     double y;
 };
 
-// Keter, Chokmah, Binah, Chesed, Gevurah, Tiphereth, Netzach, Hod, Yesod,
-// Malkhuth: three pillars, Chokmah on the right as the Tree faces you, the
-// heights in the proportions of the reading window's diagram.
-constexpr std::array<Point, 10> kSpheres = {{
-    {32, 8.5}, {45, 15.5}, {19, 15.5}, {45, 26}, {19, 26},
-    {32, 33.8}, {45, 40.8}, {19, 40.8}, {32, 47.7}, {32, 55.5},
+// Three pillars, Chokmah on the right as the Tree faces you, the heights in
+// the proportions of the reading window's diagram.
+constexpr std::array<Sphere, 10> kSpheres = {{
+    {"Keter", 32, 8.5},
+    {"Chokmah", 45, 15.5},
+    {"Binah", 19, 15.5},
+    {"Chesed", 45, 26},
+    {"Gevurah", 19, 26},
+    {"Tiphereth", 32, 33.8},
+    {"Netzach", 45, 40.8},
+    {"Hod", 19, 40.8},
+    {"Yesod", 32, 47.7},
+    {"Malkhuth", 32, 55.5},
 }};
 
 // The twenty-two paths, by sphere position (1 Keter .. 10 Malkhuth).
@@ -52,7 +63,7 @@
 const QColor kHeartColour{236, 28, 210};
 
 // Positions are one-based, as in kPaths, so position 1 reads element 0; it takes 1 to 10.
-Point sphere(int position)
+Sphere sphere(int position)
 {
     return kSpheres[static_cast<std::size_t>(position - 1)];
 }
@@ -103,8 +114,15 @@
     // Four significant digits in 'g' form write values such as 8.5 and 40.8 as they are, with no
     // trailing zeros.
     const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    const auto name = [](int position) { return QString::fromLatin1(sphere(position).name); };
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                                  "viewBox=\"0 0 64 64\">\n");
+    // The title is the first child of the root, where every SVG reader looks for it. The root has
+    // no role="img", which would hide the titles of the spheres and paths from a screen reader.
+    svg += QStringLiteral("  <title>Tree of Life</title>\n");
+    svg += QStringLiteral("  <desc>%1 spheres joined by %2 paths</desc>\n")
+               .arg(kSpheres.size())
+               .arg(kPaths.size());
     // %1 and %2 each appear twice, so one argument fills both x and y, and one both width and
     // height.
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" "
@@ -112,18 +130,21 @@
                .arg(number(kTileInset), number(kGrid - 2 * kTileInset), number(kTileRadius), kTile.name(),
                     kTileEdge.name());
     // The group carries the stroke shared by every path line inside it, so each line element needs
-    // only its end points.
+    // only its end points and its title. A path is named by the two spheres it joins.
     svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">\n")
                .arg(kPath.name(), number(kPathWidth));
     for (const auto& [from, to] : kPaths) {
-        svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                   .arg(number(sphere(from).x), number(sphere(from).y), number(sphere(to).x), number(sphere(to).y));
+        svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\">"
+                              "<title>%5 to %6</title></line>\n")
+                   .arg(number(sphere(from).x), number(sphere(from).y), number(sphere(to).x), number(sphere(to).y),
+                        name(from), name(to));
     }
     svg += QStringLiteral("  </g>\n");
     for (int position = 1; position <= 10; ++position) {
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\">"
+                              "<title>%5</title></circle>\n")
                    .arg(number(sphere(position).x), number(sphere(position).y), number(kSphereRadius),
-                        (position == kHeart ? kHeartColour : kSphere).name());
+                        (position == kHeart ? kHeartColour : kSphere).name(), name(position));
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
